The screenshot tour always runs from the log-in to the last menu command, so retaking one picture of the manual means waiting for every step and getting a folder of pictures nobody wanted. I want to name the wanted steps, separated by commas, in the environment variable SCREENSHOT_STEPS. A shared beginning such as "ver" should select the whole group, and the log-in and main window pictures should be selectable by name too. Steps should find the same station selected as in the full tour. Unknown names should be reported with the valid ones. Without the variable, nothing changes.

The constructor assigns a fixed table to m_steps, and nothing after that assignment narrows it before the message answerer is installed. The pictures outside the table are equally unconditional. logIn() saves "acceso" and, when the dialog is not yet accepted, "acceso-herramientas", while start() saves "principal" before it calls runStep(). The only thing a user can choose today is the folder and the initial delay.

That is awkward for the tour's own purpose, which is to supply the pictures of the manual. When one window changes, its picture has to be retaken alone, but the tour opens every other window as well and writes a file for each. The person then has to pick the right file out of the folder, or overwrite pictures that did not need to change.

The choice has to reach the tour somehow. A constructor argument or a setter would be the obvious route, but it would have to be declared in the header and passed by whoever creates the tour, and this change stays within the implementation. Reading the command line here is possible too, but the program's own option handling would probably have to learn the new option as well. An environment variable needs no agreement with anything else, so I read SCREENSHOT_STEPS with qEnvironmentVariable().

The parsing goes through slug(), which already turns window texts into file names. Splitting "opciones, Ver cuentas" at the comma and passing both entries through slug() gives "opciones" and "ver-cuentas", so blanks and capitals do not matter. An entry with nothing left after slug() is dropped, and so is a repeated one. A variable that is unset, empty or made of commas and blanks therefore gives an empty list, and I treat an empty list as the whole tour.

Picture names are already built with hyphens, and several of them form groups. I let an entry match a name that is equal to it or that continues after it with a hyphen. "ver" then selects "ver-cuentas" and "ver-codigos", but it does not select "vender-codigo", and it would not select a name that merely starts with the same three letters. The same rule makes "acceso" cover both log-in pictures, while "acceso-herramientas" asks for the tools page alone. Wildcards would do this too, but slug() strips an asterisk, and a second syntax seems too much for a short list of names.

The log-in must still happen in every case, because the rest of the tour depends on it. So in logIn() I make only the two save() calls conditional. The click on acceptButton, the waiting, the check of result() and the click on toolsAcceptButton stay unconditional. In start() it is likewise only the picture of the main window that depends on the list, and the resize, the activation and selectStation(1) still run before runStep().

The less obvious point is the station selection. A step whose stationRow is -1 does not select a row and simply inherits whatever an earlier step left selected. If I drop the earlier steps, such a step would find row 1, which start() selects, instead of the row it has in the full tour. Its menu command could then be enabled differently, or its window could show another station.

I handle that while filtering. The loop goes through the whole table in order with a row variable that starts at 1, the same row start() selects, and takes over every stationRow that is 0 or more. Each step that is kept gets the row reached at that point. With SCREENSHOT_STEPS=articulos the step's -1 becomes 0, because "venta-tpv" selects row 0 before it in the full tour. The selection itself stays runStep()'s work.

This rewriting of rows happens only inside the branch for a non-empty list. In the full tour the table keeps its -1 entries, so no additional selection and no additional change of focus takes place there. That matters to me because the pictures of the full tour should not shift as a side effect of an option that is not in use.

Two concrete values show the difference. With SCREENSHOT_STEPS=ayuda, the present code ignores the variable, saves "acceso" and "principal" and keeps the complete table. With the new code, m_steps holds just the "ayuda" step, and isAsked() is false for "acceso", "acceso-herramientas" and "principal", so those saves are skipped. With SCREENSHOT_STEPS=principal, the filtered table is empty and start() saves the main window. runStep() then probably goes straight to its closing branch, since an exhausted table is its normal end.

A mistyped name must not pass silently, because the result would be a missing file without any explanation. While the loop goes through the table it collects the names, after the three that do not come from steps. For an entry that matches none of them, "ayda" for example, the constructor writes to stderr that there is no such picture and lists the valid names. The list matters since the names otherwise exist only in the source. The other entries are still honoured, as one bad name is no reason to give up the rest of the run. If every entry is wrong, the tour logs in, takes no step and ends.

The order of the pictures follows the table and not the variable. That keeps the row bookkeeping simple and correct, and the files do not depend on the order anyway. Dialogs that open outside a step are still pictured in a shorter tour. They are unexpected there, and a picture is the best trace of them, so I say this in the comment at the top of the file.

One thing still has to be checked on the running console. Some commands belong to tool windows, and their actions may become enabled only after the window has been opened once. In a shorter tour such a step could find its action disabled. I expect the tour to report this as an unavailable action, and naming the step that opens the window as well would probably be the remedy. I do not want to pull in other steps automatically on a guess.

A test should pin down the full tour first: with the variable unset, and again with it set to " , ", the same set of files must appear as today. Then "ayuda" alone should give no "acceso.png" and no "principal.png", "ver" should give the group without "vender-codigo.png", and "acceso" should give the log-in picture. An unknown name should produce the message on stderr while a valid name beside it is still pictured. A last case should run "articulos" alone and verify that grid row 0 is selected when its window opens.

@@ -6,6 +6,11 @@
  * window, then hands over to runStep(), which takes one step per event-loop turn through
  * zero-delay timers. Each step compares the visible windows and docks before and after its action
  * to find what it opened, and m_current carries the step's name to dialogs opened meanwhile.
+ *
+ * The environment variable SCREENSHOT_STEPS shortens the tour to the pictures it names, separated
+ * by commas: "opciones, ver" takes the options and every step whose name begins with "ver-". The
+ * log-in ("acceso") and the main window ("principal") are then pictured only when named as well.
+ * Dialogs that open outside a step are pictured in either case.
  */
 #include "app/screenshottour.h"
 
@@ -28,6 +33,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -54,6 +61,34 @@
     // nothing kept yields an empty string.
     plain.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
     return plain.remove(QRegularExpression(QStringLiteral("^-+|-+$")));
+}
+
+// The entries of SCREENSHOT_STEPS, each one once; empty stands for the whole tour. They go through
+// slug(), so "Ver cuentas" asks for "ver-cuentas", and blank entries are dropped.
+QStringList askedEntries() {
+    QStringList asked;
+    const QStringList entries =
+        qEnvironmentVariable("SCREENSHOT_STEPS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = slug(entry);
+        if (!name.isEmpty() && !asked.contains(name))
+            asked << name;
+    }
+    return asked;
+}
+
+// An entry asks for the picture of that name and for those whose name goes on after a hyphen:
+// "ver" for "ver-cuentas" and "ver-codigos", but not for "vender-codigo".
+bool asksFor(const QString& entry, const QString& name) {
+    return name == entry || name.startsWith(entry + QLatin1Char('-'));
+}
+
+// Whether the tour takes this picture: always in the whole tour, else when an entry asks for it.
+bool isAsked(const QString& name) {
+    const QStringList asked = askedEntries();
+    return asked.isEmpty() ||
+           std::any_of(asked.cbegin(), asked.cend(),
+                       [&name](const QString& entry) { return asksFor(entry, name); });
 }
 
 } // namespace
@@ -94,6 +129,36 @@
         {QStringLiteral("acerca-de"), QStringLiteral("acercaDe"), -1},
         {QStringLiteral("ayuda"), QStringLiteral("ayuda"), -1},
     };
+    // A shorter tour keeps only the steps asked for, in the order of the table above.
+    const QStringList asked = askedEntries();
+    if (!asked.isEmpty()) {
+        // The pictures taken outside the steps can be asked for too.
+        QStringList known{QStringLiteral("acceso"), QStringLiteral("acceso-herramientas"),
+                          QStringLiteral("principal")};
+        std::vector<Step> kept;
+        // A step without a row of its own finds the one an earlier step selected. That step may be
+        // left out now, so the row is carried along: "articulos" alone still finds row 0, as it
+        // does after "venta-tpv". The first row is the one start() selects.
+        int row = 1;
+        for (Step step : m_steps) {
+            known << step.name;
+            if (step.stationRow >= 0)
+                row = step.stationRow;
+            step.stationRow = row;
+            if (isAsked(step.name))
+                kept.push_back(step);
+        }
+        m_steps = std::move(kept);
+        // A mistyped entry is reported with the names there are; the other entries still count.
+        for (const QString& entry : asked) {
+            const bool found =
+                std::any_of(known.cbegin(), known.cend(),
+                            [&entry](const QString& name) { return asksFor(entry, name); });
+            if (!found)
+                QTextStream(stderr) << "screenshots: no picture " << entry << "; there are "
+                                    << known.join(QStringLiteral(", ")) << "\n";
+        }
+    }
     // Message boxes are answered without being shown: Ok boxes get Ok, Ok/Cancel boxes get Cancel,
     // and Yes/No boxes fall through to No, so no question ever confirms a change.
     ui::setMessageAnswerer([](const ui::MessageRequest& r) {
@@ -150,15 +215,18 @@
     operators->setCurrentItem(admin.first());
     admin.first()->setSelected(true);
     settle();
-    // Pictured with ADMIN selected, before accepting.
-    save(acceso, QStringLiteral("acceso"));
+    // Pictured with ADMIN selected, before accepting. A shorter tour may leave the picture out, but
+    // it logs in all the same.
+    if (isAsked(QStringLiteral("acceso")))
+        save(acceso, QStringLiteral("acceso"));
     acceso->findChild<QPushButton*>(QStringLiteral("acceptButton"))->click();
     settle();
     // If accepting did not close the dialog as Accepted, a second page is on screen in the same
-    // dialog; it is pictured and its own accept button pressed if it has one.
+    // dialog; it is pictured if asked for, and its own accept button pressed if it has one.
     if (acceso->result() != QDialog::Accepted) {
         // ADMIN comes to the database tools first.
-        save(acceso, QStringLiteral("acceso-herramientas"));
+        if (isAsked(QStringLiteral("acceso-herramientas")))
+            save(acceso, QStringLiteral("acceso-herramientas"));
         if (auto* accept = acceso->findChild<QPushButton*>(QStringLiteral("toolsAcceptButton")))
             accept->click();
     }
@@ -178,7 +246,9 @@
         // the first picture.
         selectStation(1);
         settle();
-        save(&m_window, QStringLiteral("principal"));
+        // The window is prepared in any case, since the steps start from this state.
+        if (isAsked(QStringLiteral("principal")))
+            save(&m_window, QStringLiteral("principal"));
         runStep();
     });
 }
